When a test scale names an unknown root, or the checked seventh-degree chord comes back without a root, the chord tests read outside the root table. They may then crash or compare garbage. Such a test should fail with a message saying which root was wrong.

`makeScale` passes the result of `rootIndexOf(strRoot)` straight into `kRoots[...]` after a cast to `std::size_t`. `rootIndexOf` returns -1 for any name that is not one of the seventeen, and the cast turns -1 into a huge unsigned index. The check of the chord on degree VII has the same weakness. `StackedChord::intRoot` defaults to -1, and the comparison with "G#" indexes `kRoots` by it without looking at the value. The `collNotes` check just before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching that read.

Both reads are undefined behaviour exactly when something is already wrong, which is when a clear failure matters most. I want one small bounds-checked lookup, `rootAt`, that both places use. It takes a description of what is being looked up and throws `std::out_of_range`. GoogleTest catches exceptions by default and reports their text as a failure of the running test. Calling `kRoots.at()` would also be safe, but its message would name neither the scale nor the root. An `ADD_FAILURE` in `makeScale` would let it carry on, and it would still have to return a scale without a usable root.

Take a scale called "custom" with the root "Cb". Today -1 becomes the largest `std::size_t` value, an index far outside the seventeen entries. With the lookup, the test fails with `root "Cb" of custom: -1 is no index into kRoots`. If the chord on VII keeps its default root, the text is `VII of HM1: -1 is no index into kRoots`. For the correct G#, `rootAt` returns the same table entry as before, so the comparison still holds.

The upper bound matters too, because a wrong `intRoot` of 17 is just as invalid as -1. An exception ends the test at that point, so the checks on `choice` after it do not run. I accept that, since a chord without a valid root makes them meaningless. The existing expectations already cover the valid path, so the lookup needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
     return built;
 }
 
+// The root at an index into kRoots. A bad index throws, which fails the running test with a
+// message that says what was looked up.
+const RootButtons& rootAt(int intRoot, const std::string& strWhat) {
+    if (intRoot < 0 || intRoot >= static_cast<int>(kRoots.size())) {
+        throw std::out_of_range(strWhat + ": " + std::to_string(intRoot) +
+                                " is no index into kRoots");
+    }
+    return kRoots[static_cast<std::size_t>(intRoot)];
+}
+
 StandardScale makeScale(const std::string& strName, const std::string& strIntervals,
                         const char* strRoot) {
-    const RootButtons& root = kRoots[static_cast<std::size_t>(rootIndexOf(strRoot))];
+    const RootButtons& root =
+        rootAt(rootIndexOf(strRoot), "root \"" + std::string(strRoot) + "\" of " + strName);
     auto noteRoot = std::make_shared<SimpleNote>();
     noteRoot->setPitchFromButtons(root.intLetter, root.intAccidental);
     StandardScale scale;
@@ -111,7 +123,7 @@
     // VII: G# B D F, the four-note list's "o7" on G# (letter G, sharp).
     const StackedChord& chord = collChords[6].fourNote;
     EXPECT_EQ(chord.collNotes, (std::vector<std::string>{"G#", "B", "D", "F"}));
-    EXPECT_EQ(kRoots[static_cast<std::size_t>(chord.intRoot)].strName, std::string("G#"));
+    EXPECT_EQ(rootAt(chord.intRoot, "VII of HM1").strName, std::string("G#"));
     EXPECT_EQ(chord.choice.intQuadriad, 6);
     EXPECT_EQ(chord.choice.intTriad, -1);
     // III: the triad list's "+" on C.
